The forest scene tests check a loaded or rebuilt web only in part. The index check covers leaves and links, but not the web's threads, the dew drops' nodes or the thread the spider is laying. The test that a loaded scene continues identically compares node positions only, and the scene rebuilt after a rejected file is never stepped. Nothing covers a missing or empty package entry, or a drop whose node index addresses no node. Please close these gaps without weakening any existing check, so that a stale index or a half-restored web fails a test.

The index check behind most of these tests walks two things: the attached nodes and links of each leaf, and the two ends of each link. Its comment, however, promises every index the scene keeps into the web. The web also holds `spare_threads`, `frame_threads`, `radii` and `spiral_threads`, and each thread is two lists of indices and a `fixed` flag. A drop keeps `node_a` and `node_b`, and the spider keeps `lay_thread`. None of these is looked at, although they are the parts that change most when a file is loaded.

A concrete input shows the gap. Suppose a load leaves a radius with node index 5000 in a web of 400 nodes. The present check visits the leaves and links, finds them in range and passes. The new check also visits that radius, compares 5000 with 400 and fails, and the message names the list and the position of the thread. An index of -1 fails as well, because the cast to `std::size_t` turns it into a very large number.

I extend the existing check instead of writing a second one beside it. The four thread lists come from one small function that pairs each list with a name, so the range check and the comparison of two webs walk the same lists. The comment now says exactly which indices are covered. I leave out the spider's walking path, because I would first have to check whether an old path may outlive a change to the web.

Several tests follow the index check with a loop for finite node positions, and others do only one of the two. After stepping the quarter and half webs, for example, only the positions are examined, so an index that goes wrong while the spider works would pass. I put both checks into one helper and call it wherever either one stands today. The helper also reports the number of the node that is not finite, which the bare loops do not.

The second need is a comparison of two scenes. The test of a damaged file already has one written out: thread lists, node and link counts, link ends and kinds, the leaves' nets and the saved drop section. The test that a loaded scene continues identically would benefit from the same comparison, but it compares only the node count and the positions. Moving the written-out block into a function that takes two scenes gives both tests the same strictness, and it adds the spare threads to the lists compared.

For the continuing scene I call that comparison twice. The first call comes right after the load, so that a structural difference shows up before a minute of simulation blurs its cause. The second comes after both scenes have run, just before the positions are compared. If the spider put a new thread into a different list in one scene, the node positions could still match, and only the comparison of the lists would reveal it.

I do not compare rest lengths, stiffness or damping in that helper. The damaged-file test also uses it, and its own comment says that the place where the drops start is drawn anew there. I have no ground in these lines to claim that every float of a link is equal between the two starts. Link ends and kinds are compared there today, so keeping to those fields asks for nothing new in that test.

The test that loads a state while the spider lays a thread has a comment saying that the web is larger than the saved one. The assertion below it only requires more than zero nodes. If the saved web has 300 nodes and the later one also has 300, the present assertion passes and the premise of the test is silently false. I record the node count when the state is saved and require the later count to exceed it. A thread in hand has a free end node of its own, so this holds whenever the preceding assertion does.

After that load, the test looks at the empty thread in hand and the restarted plan, but it does not compare the web itself with the file. I add that saving the scene again gives the same bytes as the early state, and that all covered indices fit the smaller web. This is the strongest cheap statement that nothing of the larger web remains. The index check must run here, before the spider is placed and the web starts to grow again.

The quarter and half webs from the archive get a round trip. Once one of them is loaded, I save the scene, load those bytes into another fresh scene, and expect the same bytes and the same structure. I deliberately do not compare the saved bytes with the archive entry itself, because I cannot rule out that an old file holds bytes that the writer produces differently. What has to hold is that the program can read back its own output for a web that is already partly spun.

`load_state_from_package` is documented to return 1 when there is no such entry or when the entry is empty, and this file has no test of that. I add one that uses the entries a test can put in front of the archive. It expects the result 1 and unchanged saved bytes for an empty entry and for a name that does not exist. It then lets the scene move on, stores the scene's own earlier state under a third name and loads that entry, so the test also proves that the call can replace the web.

The table of damaged files changes the drop count but never a drop's node. The drop section is a count followed by two indices per drop, so the first drop's upper node lies 4 bytes after `drops_at` and its lower node 8 bytes after it. With a node count of 400, writing 400 there addresses one past the last node, since 399 is the highest valid index. I use that for the upper node and -1 for the lower one, and I assert first that there is a drop at all. Two more rows end the file exactly after the web and exactly after the drops, where a reader could mistake a section boundary for a proper end.

The end of the same test has a real slip. It builds `started` with care, compares it, and then calls a bare `run(1.0f)`, which names no scene and which I take to step the fixture's own one. The rebuilt scene therefore never takes a step. I step `started` explicitly and check it afterwards, and I keep the old call, because the scene that rejected all the files should also go on working. Between clearing and rebuilding I also expect an empty web and leaves without nets, as the declaration of `clear_web` promises.

All of this stays within the test file and uses only members that the scene's headers declare. No existing check goes away: where a loop or a block disappears, the helper that replaces it makes at least the same comparison. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, so a failing test may report a few more lines before it ends. It still fails, which is what counts here.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "cobweb/state_writer.h"
 #include "assets/media_archives.h"
@@ -43,7 +45,26 @@
   for (int i = 0; i < static_cast<int>(seconds * 50.0f); ++i) scene.update(0.02f);
 }
 
-// Every index the scene keeps into the web addresses a node or link.
+// The web's four lists of threads, each with a name for the messages.
+struct NamedThreadList {
+  const char* name;
+  const WebThreadList* threads;
+};
+
+std::array<NamedThreadList, 4> thread_lists(const Cobweb& web) {
+  return {{{"spare thread", &web.spare_threads},
+           {"frame thread", &web.frame_threads},
+           {"radius", &web.radii},
+           {"spiral thread", &web.spiral_threads}}};
+}
+
+void expect_thread_fits(const Cobweb& web, const WebThread& thread, const std::string& what) {
+  for (std::int32_t n : thread.nodes) EXPECT_LT(static_cast<std::size_t>(n), web.nodes.size()) << what;
+  for (std::int32_t l : thread.links) EXPECT_LT(static_cast<std::size_t>(l), web.links.size()) << what;
+}
+
+// The leaves' nets, the links' ends, the threads of every list, the thread the
+// spider is laying and the drops address only nodes and links the web has.
 void expect_indices_fit(const Scene& scene) {
   const Cobweb& web = scene.cobweb();
   for (const Leaf& leaf : scene.leaves()) {
@@ -54,6 +75,50 @@
     EXPECT_LT(static_cast<std::size_t>(link.a), web.nodes.size());
     EXPECT_LT(static_cast<std::size_t>(link.b), web.nodes.size());
   }
+  for (const NamedThreadList& list : thread_lists(web)) {
+    for (std::size_t i = 0; i < list.threads->size(); ++i)
+      expect_thread_fits(web, (*list.threads)[i], std::string(list.name) + " " + std::to_string(i));
+  }
+  expect_thread_fits(web, scene.spider().lay_thread, "the thread in hand");
+  for (const Drop& drop : scene.drops().drops()) {
+    EXPECT_LT(static_cast<std::size_t>(drop.node_a), web.nodes.size()) << "upper node of a drop";
+    EXPECT_LT(static_cast<std::size_t>(drop.node_b), web.nodes.size()) << "lower node of a drop";
+  }
+}
+
+// The indices fit and no node has flown off to infinity.
+void expect_sound_web(const Scene& scene) {
+  expect_indices_fit(scene);
+  const auto& nodes = scene.cobweb().nodes;
+  for (std::size_t i = 0; i < nodes.size(); ++i) ASSERT_TRUE(finite(nodes[i].position)) << "node " << i;
+}
+
+// Both scenes have the same threads, links, leaf nets and drops; where the
+// nodes are is not compared.
+void expect_same_structure(const Scene& a, const Scene& b) {
+  const auto lists_a = thread_lists(a.cobweb());
+  const auto lists_b = thread_lists(b.cobweb());
+  for (std::size_t i = 0; i < lists_a.size(); ++i) {
+    EXPECT_EQ(*lists_a[i].threads, *lists_b[i].threads) << lists_a[i].name;
+  }
+  ASSERT_EQ(a.cobweb().nodes.size(), b.cobweb().nodes.size());
+  const auto& links_a = a.cobweb().links;
+  const auto& links_b = b.cobweb().links;
+  ASSERT_EQ(links_a.size(), links_b.size());
+  for (std::size_t i = 0; i < links_a.size(); ++i) {
+    EXPECT_EQ(links_a[i].a, links_b[i].a) << "link " << i;
+    EXPECT_EQ(links_a[i].b, links_b[i].b) << "link " << i;
+    EXPECT_EQ(links_a[i].kind, links_b[i].kind) << "link " << i;
+  }
+  ASSERT_EQ(a.leaves().size(), b.leaves().size());
+  for (std::size_t i = 0; i < a.leaves().size(); ++i) {
+    EXPECT_EQ(a.leaves()[i].attached_nodes, b.leaves()[i].attached_nodes) << a.leaves()[i].name;
+    EXPECT_EQ(a.leaves()[i].attached_links, b.leaves()[i].attached_links) << a.leaves()[i].name;
+  }
+  std::vector<std::uint8_t> drops_a, drops_b;
+  a.drops().save_state(drops_a);
+  b.drops().save_state(drops_b);
+  EXPECT_EQ(drops_a, drops_b);
 }
 
 class ForestScene : public ::testing::Test {
@@ -108,7 +173,7 @@
     if (away) ++moved;
   }
   EXPECT_EQ(moved, static_cast<int>(scene->leaves().size()));
-  for (const WebNode& node : web.nodes) ASSERT_TRUE(finite(node.position));
+  expect_sound_web(*scene);
 }
 
 TEST_F(ForestScene, OnlyTheHiddenHelperMeshesAreLeftOutOfTheLiveForest) {
@@ -151,12 +216,18 @@
     auto s = fresh();
     ASSERT_FALSE(extract_asset_entry(names[i]).empty());
     ASSERT_EQ(s->load_state_from_package(names[i]), 1);
-    expect_indices_fit(*s);
+    expect_sound_web(*s);
+    // Saved again, the partly spun web loads into another scene as it is.
+    const std::vector<std::uint8_t> again = saved(*s);
+    auto other = fresh();
+    ASSERT_EQ(other->load_state(again), 1);
+    EXPECT_EQ(saved(*other), again);
+    expect_same_structure(*other, *s);
     laid[i] = s->cobweb().radii.size() + s->cobweb().spiral_threads.size();
     EXPECT_GT(s->cobweb().radii.size(), 0u);
     s->place_spider();
     mossvale::run(*s, 2.0f);
-    for (const WebNode& node : s->cobweb().nodes) ASSERT_TRUE(finite(node.position));
+    expect_sound_web(*s);
   }
   EXPECT_LT(laid[0], laid[1]);
 }
@@ -170,7 +241,7 @@
   EXPECT_EQ(other->web_ribbons().frame.quad_count, other->cobweb().frame_threads[0].links.size())
       << "the loaded web shows before the first step";
   EXPECT_EQ(saved(*other), mid_run);
-  expect_indices_fit(*other);
+  expect_sound_web(*other);
 
   // The clocks (scene time, the web's wind) are not part of the file: a scene
   // saved as its clocks start continues exactly like the one that loads it.
@@ -178,10 +249,13 @@
   const std::vector<std::uint8_t> at_start = saved(*original);
   auto loaded = fresh();
   ASSERT_EQ(loaded->load_state(at_start), 1);
+  expect_same_structure(*loaded, *original);
   seed_random(11);
   mossvale::run(*original, 60.0f);
   seed_random(11);
   mossvale::run(*loaded, 60.0f);
+  expect_same_structure(*loaded, *original);
+  expect_sound_web(*loaded);
   ASSERT_EQ(loaded->cobweb().nodes.size(), original->cobweb().nodes.size());
   for (std::size_t i = 0; i < original->cobweb().nodes.size(); ++i) {
     const Vec3& a = original->cobweb().nodes[i].position;
@@ -192,19 +266,42 @@
 
 TEST_F(ForestScene, AStateLoadedWhileTheSpiderLaysAThreadLeavesItNothingOfTheOldWeb) {
   const std::vector<std::uint8_t> early = saved(*scene);
+  const std::size_t early_nodes = scene->cobweb().nodes.size();
   // Run until the spider has a thread in hand, on a web larger than the saved one.
   for (int i = 0; i < 50 * 600 && scene->spider().lay_thread.links.empty(); ++i) scene->update(0.02f);
   ASSERT_FALSE(scene->spider().lay_thread.links.empty());
-  ASSERT_GT(scene->cobweb().nodes.size(), 0u);
+  ASSERT_GT(scene->cobweb().nodes.size(), early_nodes);
+  expect_sound_web(*scene);
 
   ASSERT_EQ(scene->load_state(early), 1);
+  EXPECT_EQ(saved(*scene), early);
+  expect_sound_web(*scene);  // before the web grows again
   EXPECT_TRUE(scene->spider().lay_thread.links.empty());
   EXPECT_TRUE(scene->spider().lay_thread.nodes.empty());
   EXPECT_EQ(scene->spider().top_task(), PlanRadius) << "the plans start over on the loaded web";
   scene->place_spider();
   run(5.0f);
-  expect_indices_fit(*scene);
-  for (const WebNode& n : scene->cobweb().nodes) ASSERT_TRUE(finite(n.position));
+  expect_sound_web(*scene);
+}
+
+TEST_F(ForestScene, AMissingOrEmptyPackageEntryChangesNothingAndASavedOneReplacesTheWeb) {
+  run(2.0f);
+  const std::vector<std::uint8_t> before = saved(*scene);
+  entries.extra["empty_web.dat"] = std::vector<std::uint8_t>();
+  for (const char* name : {"empty_web.dat", "no_such_web.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scene->load_state_from_package(name), 1);
+    EXPECT_EQ(saved(*scene), before);
+    expect_sound_web(*scene);
+  }
+
+  // The scene moves on; its own saved state then takes it back.
+  run(1.0f);
+  ASSERT_NE(saved(*scene), before);
+  entries.extra["own_web.dat"] = before;
+  ASSERT_EQ(scene->load_state_from_package("own_web.dat"), 1);
+  EXPECT_EQ(saved(*scene), before);
+  expect_sound_web(*scene);
 }
 
 TEST_F(ForestScene, ADamagedFileIsRejectedWholeAndTheRebuiltSceneIsAFreshStart) {
@@ -215,7 +312,9 @@
   const std::size_t drops_at = web_section.size();
   const std::size_t drop_count = scene->drops().drops().size();
   const std::size_t leaves_at = drops_at + 4 + 8 * drop_count;
+  const std::int32_t node_count = static_cast<std::int32_t>(scene->cobweb().nodes.size());
   ASSERT_GT(scene->cobweb().frame_threads.size(), 0u);
+  ASSERT_GT(drop_count, 0u);
 
   struct Case {
     const char* what;
@@ -231,6 +330,11 @@
       // the first thread's node count and its first node index.
       {"a changed index in a thread list", [](auto& f) { f[16] ^= 1; }},
       {"a drop count that differs", [&](auto& f) { put_at(f, drops_at, static_cast<std::int32_t>(drop_count) + 1); }},
+      // After the drop count: the first drop's upper node, then its lower one.
+      {"a drop's upper node past the last node", [&](auto& f) { put_at(f, drops_at + 4, node_count); }},
+      {"a drop without a lower node", [&](auto& f) { put_at(f, drops_at + 8, -1); }},
+      {"a file that ends after its web", [&](auto& f) { f.resize(drops_at); }},
+      {"a file that ends after its drops", [&](auto& f) { f.resize(leaves_at); }},
       {"a leaf count that differs", [&](auto& f) { put_at(f, leaves_at, 1); }},
       {"a leaf list longer than the file", [&](auto& f) { put_at(f, leaves_at + 4, 1 << 30); }},
       {"a file cut short", [](auto& f) { f.resize(f.size() - 1); }},
@@ -255,35 +359,26 @@
   started->release_meshes();
   started->release_device_resources();
   EXPECT_EQ(started->clear_web(), 1);
+  EXPECT_TRUE(started->cobweb().nodes.empty());
+  EXPECT_TRUE(started->cobweb().links.empty());
+  for (const NamedThreadList& list : thread_lists(started->cobweb())) EXPECT_TRUE(list.threads->empty()) << list.name;
+  for (const Leaf& leaf : started->leaves()) {
+    EXPECT_TRUE(leaf.attached_nodes.empty()) << leaf.name;
+    EXPECT_TRUE(leaf.attached_links.empty()) << leaf.name;
+  }
   seed_random(7);
   ASSERT_EQ(started->create_device_resources(device), S_OK);
   entries.extra.clear();
   auto from_scratch = fresh();
   // The same web, leaves and drops as a start from scratch; only where the
   // drops start is drawn anew from the random generator.
-  const Cobweb& a = started->cobweb();
-  const Cobweb& b = from_scratch->cobweb();
-  EXPECT_EQ(a.frame_threads, b.frame_threads);
-  EXPECT_EQ(a.radii, b.radii);
-  EXPECT_EQ(a.spiral_threads, b.spiral_threads);
-  ASSERT_EQ(a.nodes.size(), b.nodes.size());
-  ASSERT_EQ(a.links.size(), b.links.size());
-  for (std::size_t i = 0; i < a.links.size(); ++i) {
-    EXPECT_EQ(a.links[i].a, b.links[i].a);
-    EXPECT_EQ(a.links[i].b, b.links[i].b);
-    EXPECT_EQ(a.links[i].kind, b.links[i].kind);
-  }
-  ASSERT_EQ(started->leaves().size(), from_scratch->leaves().size());
-  for (std::size_t i = 0; i < started->leaves().size(); ++i) {
-    EXPECT_EQ(started->leaves()[i].attached_nodes, from_scratch->leaves()[i].attached_nodes);
-    EXPECT_EQ(started->leaves()[i].attached_links, from_scratch->leaves()[i].attached_links);
-  }
-  std::vector<std::uint8_t> drops_a, drops_b;
-  started->drops().save_state(drops_a);
-  from_scratch->drops().save_state(drops_b);
-  EXPECT_EQ(drops_a, drops_b);
-  expect_indices_fit(*started);
+  expect_same_structure(*started, *from_scratch);
+  expect_sound_web(*started);
+  // The rebuilt scene steps on, and so does the one that rejected the files.
+  mossvale::run(*started, 1.0f);
+  expect_sound_web(*started);
   run(1.0f);
+  expect_sound_web(*scene);
 }
 
 }  // namespace
